Preparing a picture can fail for lack of memory while the process still holds memory it could spare. A conversion step gives back only the blocks kept for reuse, so a request can end in E_OUTOFMEMORY although finished conversions of other pictures sit in the cache. Inspecting a picture, or preparing it to be served unconverted, gives nothing back at all. Let kept conversions give way too when decoding, encoding or holding the result still runs short, and let the two lighter steps give up the reusable blocks. The cached conversions should survive a shortage in those lighter steps.

GivingWayToShortage runs a step, and if the step answers E_OUTOFMEMORY it calls compat::GiveBackKeptMemory(UINT64_MAX) and tries once more, provided some bytes actually went. That covers one kind of memory kept for speed: the mappings held for reuse. The other kind is the finished conversions in ConversionCache, which by default may hold up to 64 MiB for about ten seconds. The budget already makes those give way when a conversion waits for room, but a real allocation failure never reaches them.

This matters most for the decode. The decode runs under a DecodeLoan, which takes scratch memory from the spare part of the reservation and then from whatever the budget has free, and which refuses without waiting. A refusal comes back as a shortage. Kept conversions are counted in the same budget, so they can be the very reason a loan is refused. Letting them go therefore helps in two ways: it frees real memory, and it can make room for the loan on the next try.

The constructor has a simpler gap. It makes the converter, calls Load with LoadModeInspected, and for a picture that needs no conversion calls Convert, with none of this wrapped. If any of these steps runs short, E_OUTOFMEMORY is raised at once, even when reusable blocks lie idle and could be handed back immediately.

I don't want a single helper that drops everything on the first failure. The two kinds of kept memory have very different costs: a block costs some page faults to take afresh, while a kept conversion costs another decode and encode for the next request. So the order should be blocks first, then another try, and conversions only if that try still runs short. I keep GivingWayToShortage with its present body as the first stage and add GivingAllToShortage on top of it, which calls GiveBackKeptConversions before one last try.

The constructor's steps use only the first stage. Inspection reads just the file's header, and serving the file as it is needs no decoded picture, so their needs are probably small beside a conversion's. Emptying the cache for them would make other clients pay for a new conversion to save very little. It also means that an inspection answering E_OUTOFMEMORY for some other reason, such as a damaged file, cannot wipe out useful results. I put the making of the converter into the same step as the inspection, so a second try starts with a fresh object instead of one that was built while memory was short.

GiveBackKeptConversions asks the cache for BytesKept and answers false when that is 0, so a shortage with nothing to give back does not cause a pointless extra try. Otherwise it calls Clear and answers true. Another thread can empty the cache between the two calls. The worst result is one further try that fails in the same way, so no extra locking is needed. A conversion that a reader is still serving stays in memory until that reader lets go of it, so the last try may still fail, and then E_OUTOFMEMORY is raised as it is now.

Clearing the cache happens while this conversion may hold a claim on its own key. The claim's place is kept in a list of conversions under way, apart from the kept entries, so Clear should probably leave it alone, but that is worth confirming in the cache's implementation. If it holds, the finished result can still be stored afterwards. None of the steps holds the budget's or the cache's lock when it returns, so releasing the reservations of the dropped entries should not deadlock.

Take a decode of an 8000 by 6000 picture at 24 bits, whose bitmap alone needs 144,000,000 bytes. Suppose the first Load answers E_OUTOFMEMORY, no reusable blocks are kept, and the cache holds 40 MiB. Under the present lines GiveBackKeptMemory returns 0, no second try is made, and Raise ends the request. Under the new ones GivingWayToShortage still returns E_OUTOFMEMORY, but BytesKept is not 0, so the cache is cleared and Load runs a second time with those 40 MiB free, unless readers still hold them.

Now take an inspection that runs short while 20 MiB of reusable blocks are kept and the cache holds 10 MiB. At present the constructor raises E_OUTOFMEMORY straight away. With the change the 20 MiB go back, a new converter is made and the inspection is tried once more, while the 10 MiB of conversions stay. If the second inspection runs short as well, the same E_OUTOFMEMORY is raised.

Tests should pin down the order and the limits. A conversion that recovers once the blocks are gone must leave the cache's BytesKept unchanged, and one that still fails must empty the cache and get one more try. With nothing kept of either kind, a step must run exactly once. A failure other than E_OUTOFMEMORY must pass through without anything being given back, and so must the HTTP_ERROR_NOT_ACCEPTABLE that Convert throws, because the helpers catch nothing. A shortage during inspection must never touch kept conversions.

@@ -18,13 +18,31 @@
 // Well past the coarsest tick a file system stamps with (10 ms).
 constexpr int64_t kSettledNs = 100'000'000;
 
-// A step of a conversion that failed for lack of memory is tried once more after what is
-// kept for speed was given back: kept memory gives way to a real shortage as it does to the
-// budget's count.
+// A step that failed for lack of memory is tried once more after the blocks kept for reuse
+// were given back: kept memory gives way to a real shortage as it does to the budget's
+// count. Kept conversions stay, as they cost far more to make again.
 template <class Step>
 HRESULT GivingWayToShortage(Step step) {
   HRESULT hr = step();
   if (hr == E_OUTOFMEMORY && compat::GiveBackKeptMemory(UINT64_MAX) > 0) hr = step();
+  return hr;
+}
+
+// Lets go of the conversions kept for later requests; false when there was none. One that a
+// reader still serves stays in memory until that reader lets go of it.
+bool GiveBackKeptConversions() {
+  conversion::ConversionCache& cache = conversion::ConversionCache::Process();
+  if (cache.BytesKept() == 0) return false;
+  cache.Clear();
+  return true;
+}
+
+// The same for a step of a conversion, which may need much: when it still runs short without
+// the kept blocks, the kept conversions go too, and it is tried a last time.
+template <class Step>
+HRESULT GivingAllToShortage(Step step) {
+  HRESULT hr = GivingWayToShortage(step);
+  if (hr == E_OUTOFMEMORY && GiveBackKeptConversions()) hr = step();
   return hr;
 }
 
@@ -43,14 +61,17 @@
   if (!format) Raise(E_POINTER);
   mimeType_ = GetText(format, &IMediaFormat::get_MimeType);
   profile_ = GetText(format, &IMediaFormat::get_ProfileName);
-  converter_.reset(new (std::nothrow) CImageConverter);
-  if (!converter_) Raise(E_OUTOFMEMORY);
-  Raise(converter_->Load(source, CImageConverter::LoadModeInspected));
+  // Made anew for a second try: a converter built while memory ran short may lack its list.
+  Raise(GivingWayToShortage([&]() -> HRESULT {
+    converter_.reset(new (std::nothrow) CImageConverter);
+    if (!converter_) return E_OUTOFMEMORY;
+    return converter_->Load(source, CImageConverter::LoadModeInspected);
+  }));
   if (converter_->NeedsConversion(mimeType_, profile_)) {
     ConvertOnce(source);
     return;
   }
-  Raise(converter_->Convert(mimeType_, profile_));
+  Raise(GivingWayToShortage([&] { return converter_->Convert(mimeType_, profile_); }));
 }
 
 void CFileReaderImage::ConvertOnce(const VARIANT& source) {
@@ -96,16 +117,18 @@
   {
     // What the decode holds beyond its bitmap is counted too, before it is taken.
     const conversion::DecodeLoan loan(budget, conversion::SpareWhileDecoding(facts, reservation.Bytes()));
-    Raise(GivingWayToShortage([&] { return converter_->Load(source, CImageConverter::LoadModeDecoded); }));
+    // A refused loan is a shortage too: kept conversions count in the budget, so letting go
+    // of them can make room for it.
+    Raise(GivingAllToShortage([&] { return converter_->Load(source, CImageConverter::LoadModeDecoded); }));
   }
   // Kept only when the file the decode read is the one inspected, unchanged meanwhile.
   const FILE_IDENTITY* decoded = converter_->GetSourceIdentity();
   const bool unchanged = decoded && *decoded == key.file;
-  Raise(GivingWayToShortage([&] { return converter_->Convert(mimeType_, profile_); }));
+  Raise(GivingAllToShortage([&] { return converter_->Convert(mimeType_, profile_); }));
   const int64_t size = converter_->GetSize();
   if (size < 0) Raise(E_FAIL);
   std::shared_ptr<std::vector<uint8_t>> bytes;
-  Raise(GivingWayToShortage([&] {
+  Raise(GivingAllToShortage([&] {
     try {
       bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
